When neither eye has both its colour target and its depth surface, the two-eye path draws nothing, so a device short of video memory loses the triangle batches. In that case, draw the batch once, without any sideways shift, into the render target that is current, so that the player gets a flat picture instead of missing geometry. Drawing must stay as it is when at least one eye has both surfaces.

DrawTwoEyeBatch sends geometry only into the eye targets. Inside its loop, a pass whose colour target or depth surface is null is skipped with `continue`, which is sensible for a single eye. When the surfaces are missing for both eyes, however, both passes are skipped and no draw call is made for the clipped triangles. The batch vanishes without any sign, although the target that was current on entry is still usable.

The fallback belongs inside the `for (;;)` loop, because g_clippedVertices holds one piece of the clipper's output at a time and each piece has to be drawn before the next overwrites it. The other candidate is to call DrawClippedBatch, which is what DrawTriangleBatch does for render textures. That would start clipping again from triangle 0 after this function has already clipped part of the batch, and the clipper probably alters the batch in place, since the function keeps a saved copy of it. Drawing the piece already at hand avoids the question. I decide once, before the loop, whether neither eye is complete, and a small helper answers that for one eye, so the skip test and the fallback share one definition of a complete pair.

A colour target without its depth surface counts as missing, exactly as the present skip test treats it. If one eye is complete and the other is not, the fallback stays off and the complete eye is drawn as today. In the fallback no pass sets a target or a viewport, so the draw goes to whatever is bound when the loop starts. That should be the caller's target, because the clear of new surfaces probably binds an eye target only once its pair exists. A piece can be empty, so the fallback draws only when g_clippedVertexCount is above 0.

Take a piece of 30 clipped vertices with all four surfaces null. Under the present lines both passes hit `continue` and the device receives no draw. Under the new lines it receives one triangle list of 10 primitives read straight from g_clippedVertices, so a vertex at x 320 stays at 320. With both pairs present, the same piece still goes through the left and right passes, and the extra draw does not happen.

A test with a fake device should refuse the surface creation and expect one draw per non-empty piece, with unshifted vertices and the original target bound. A second case should allow only the left pair and expect just the left pass. One thing still has to be checked: the function's comment says that the present later composes the two images, and that step must leave the back buffer alone when the eye targets are null, or the flat picture would be painted over. The comment above the function also has to mention the single draw, as it now promises only the eye targets.

@@ -39,6 +39,13 @@
 void ReleaseSurface(IDirect3DSurface9*& surface) {
     if (surface) surface->Release();
     surface = nullptr;
+}
+
+// A pass needs the colour target and the depth surface together, so one without the other counts
+// as missing. Eye 0 is the left one.
+bool HasEyeSurfaces(int eye) {
+    if (eye == 0) return g_leftEyeTarget != nullptr && g_leftEyeDepth != nullptr;
+    return g_rightEyeTarget != nullptr && g_rightEyeDepth != nullptr;
 }
 
 } // namespace
@@ -79,7 +86,8 @@
 
 // Draws the batch once into each eye target, shifting vertices sideways by depth. The current
 // target, depth surface and viewport are saved first and put back after the passes; the present
-// later composes the two images.
+// later composes the two images. When neither eye has its surfaces, the batch is drawn once into
+// the current target instead, without the shift.
 void Direct3DRenderer::DrawTwoEyeBatch() {
     // Capped so that the copy fits g_savedBatch.
     const uint32_t count =
@@ -132,11 +140,20 @@
                                         1.0f, 0);
             }
         }
+        // Without a complete pair for either eye both passes would be skipped and the batch lost,
+        // so a flat picture is drawn instead. One complete eye is enough to stay with the passes.
+        const bool flatPicture = !HasEyeSurfaces(0) && !HasEyeSurfaces(1);
         const int32_t half = int32_t(w / 2);
         for (;;) {
+            // No eye target has been set in this case, so the draw goes to the caller's target,
+            // with its depth surface and viewport. A later piece can be clipped away completely.
+            if (flatPicture && g_clippedVertexCount > 0)
+                g_direct3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST,
+                                                  UINT(g_clippedVertexCount / 3),
+                                                  g_clippedVertices, sizeof(RenderVertex));
             for (int eye = 0; eye < 2; eye++) {
                 // A pass whose surfaces are missing is skipped.
-                if (*targets[eye] == nullptr || *depths[eye] == nullptr) continue;
+                if (!HasEyeSurfaces(eye)) continue;
                 // The eye centres lie 100 pixels to either side of the middle, so half - centre is
                 // 100 for the left eye and -100 for the right.
                 const int32_t centre = eye == 0 ? half - 100 : half + 100;
